Worksheets and shared texts are cut into pieces by searching the raw bytes for tags, which fails on XML that is perfectly valid. A part stored in UTF-16 with a byte order mark is refused for lacking its main element. A tag quoted in a comment, CDATA section or processing instruction is taken for a real one. An end tag with a blank before its ">", or with a prefix such as "my_ns", is not recognised. Such workbooks should read like any other, with the same rows and texts. UTF-8 workbooks that read correctly today must give unchanged results.

The large parts of a workbook are never given to QXmlStreamReader whole. readPrologue takes everything up to the start tag of the main element, nextPiece takes runs of whole elements, and each piece is parsed as the prologue followed by that run. This means two byte searches decide where XML is cut, and neither of them knows much about XML. Whatever they get wrong, the parser downstream cannot repair.

The first weakness is the encoding. readPrologue calls pending.indexOf(element, from) with a Latin name, and endOfLastElement looks for the name followed by '>'. In UTF-16 every ASCII character is accompanied by a zero byte, so neither search can match. OOXML allows UTF-16 parts, and QXmlStreamReader recognises them by their byte order mark, so the parts that are read whole probably work today. The sheet itself then fails.

A small example shows this. Take a sheet that starts with the bytes FF FE and then holds `<worksheet><sheetData>` in little-endian UTF-16. At present the search for sheetData finds nothing, blocks are read until the part ends, and the user is told that the workbook part has no sheetData element. With the new code the same bytes reach readPrologue as UTF-8, and the prologue is `<worksheet><sheetData>`.

The second weakness is that the searches cannot tell markup from quoted text. Take `<si><t>a</t></si><si><t><![CDATA[</si>]]></t>` and the element si, searched from 0. The present endOfLastElement finds the name at 35, sees "</" in front of it and returns 38, a cut in the middle of the CDATA section. The next piece would then start with `]]></t>`, which the parser probably reports as damage. The right answer is 17, just past the first `</si>`, and that is what the new code returns.

readPrologue has the same trouble at the other end. A comment such as `<!-- <sheetData> -->` ahead of the table satisfies its check for '<' before the name, so the prologue ends inside the comment. It also takes the first '>' after the name as the end of the tag, although a '>' is legal inside a quoted attribute value.

The third weakness is spelling. XML allows blanks before the '>' of an end tag, so `</row >` is valid, yet it never matches the search for "row>". The prefix loop accepts only letters and digits, so `</my_ns:row>` is rejected at the underscore. Neither is harmful in a small sheet, which is handed over as one last piece. In a large one no cut is ever found, and the part eventually hits the limit of 64 MiB that XlsxReader sets for pending bytes.

For the encoding I convert where the bytes come in, not where they are searched. m_part is already a std::unique_ptr<QIODevice>, so a device that owns the QuaZipFile can take its place without a new member in the class. The alternative, searching for UTF-16 spellings of every tag, would double each search and would also need cuts aligned to two bytes. Converting whole parts up front is no option either, because these parts are streamed precisely so that they are never held whole.

The device inspects the first block it reads. Without a UTF-16 mark it returns that block as it stands and passes every later read straight to the QuaZipFile, so UTF-8 parts arrive byte for byte as before. The mark FF FE followed by two zero bytes belongs to UTF-32, so I leave such a part as stored. That keeps a whole part in UTF-32 from being misread as UTF-16 on its way to the XML reader.

Two details of the conversion matter. A block may end in the middle of a character, either on an odd byte or between the two halves of a surrogate pair, and those bytes have to wait for the next block. Otherwise an emoji on a block boundary would turn into replacement characters. In addition, the XML declaration usually names UTF-16, which would be false for the converted bytes and could make QXmlStreamReader switch its decoder. I therefore drop the declaration of a converted part, since XML without one is UTF-8 by default.

For the cutting I considered a forward state machine over every byte of a sheet. It would be correct, but the backward search is a good fit for ordinary files, where the last `</row>` sits close to the end of the buffer. So endOfLastElement still walks backwards, now over "</", and compares the name up to a blank, a '/' or a '>'. Only when a candidate has the right name does it check from the start of the data whether a comment, CDATA section or processing instruction covers it. That check relies on a piece starting outside all three, which holds because each cut falls just past a real end tag.

If a candidate is covered, the walk resumes before the start of the covering section, so several quoted tags in one comment cost one check. The usual piece pays for one forward pass over its '<' characters, which I expect to be small next to parsing the same bytes. readPrologue does walk forwards, one piece of markup after another, because prologues are short. A tag or comment that spans blocks is read again from its '<', which I accept for the same reason.

The restart position in nextPiece has to change as well. It currently steps back by the length of the element name, which is enough when only the name and '>' can be split. Now the search begins at "</", and a prefix or blanks may lie in between, so the step has to go back to the last '<'. An unfinished end tag always begins there, since a tag cannot contain another '<'.

Errors keep their present form. The new device returns the result of a failed read as it is, and closePart still closes the archive file first and then asks for its zip error, so a damaged part is still reported with its number. A UTF-16 part cut short in the middle of a character loses those stray bytes, but it then lacks its closing tags, and the XML check of the last piece should still object. Callers such as LegacyXlsxBackend keep using sheetNames and readSheet exactly as they do now.

Tests should build the same small workbook in UTF-8 and in both byte orders of UTF-16 and compare all delivered rows. One UTF-16 sheet should be larger than a block of 256 KiB and carry surrogate pairs at both even and odd pair offsets, so that a pair falls on a boundary. For the cuts, the sheet and the shared texts must exceed the 512 KiB piece size, with `</row>` and `</si>` inside CDATA sections and comments throughout. Further cases are `</row >`, a prefix with an underscore, and a comment naming sheetData before the table.

@@ -6,8 +6,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QIODevice>
 #include <QThread>
 #include <QXmlStreamReader>
+#include <QtEndian>
+#include <cstring>
 #include <deque>
 #include <future>
 #include <quazip.h>
@@ -22,6 +25,117 @@
     QString target;
 };
 
+// A part of the archive, byte for byte as it is stored, except that UTF-16 (known by its
+// byte order mark) arrives as UTF-8: the tags are searched for in the bytes. A converted
+// part loses its XML declaration, whose encoding would no longer be true.
+class PartDevice : public QIODevice
+{
+public:
+    explicit PartDevice(QuaZip *zip) : m_file(zip) {}
+
+    bool open(OpenMode mode) override { return m_file.open(mode) && QIODevice::open(mode); }
+    void close() override
+    {
+        QIODevice::close();
+        m_file.close();
+    }
+    bool isSequential() const override { return true; }
+    int zipError() const { return m_file.getZipError(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override;
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    enum Encoding
+    {
+        Unknown,
+        AsStored,
+        Utf16Little,
+        Utf16Big
+    };
+
+    static Encoding encodingOf(const QByteArray &head);
+    static QString withoutDeclaration(const QString &text);
+    QString decodeRaw();
+
+    QuaZipFile m_file;
+    Encoding m_encoding = Unknown;
+    QByteArray m_raw;  // UTF-16 not decoded yet
+    QByteArray m_utf8; // converted, but not handed out yet
+};
+
+qint64 PartDevice::readData(char *data, qint64 maxSize)
+{
+    if (m_encoding == Unknown || m_encoding == AsStored) {
+        const qint64 read = m_file.read(data, maxSize);
+        if (m_encoding == Unknown && read > 0) {
+            m_encoding = encodingOf(QByteArray(data, int(qMin<qint64>(read, 4))));
+        }
+        if (m_encoding == Unknown || m_encoding == AsStored) {
+            return read;
+        }
+        m_raw = QByteArray(data, int(read));
+        m_utf8 = withoutDeclaration(decodeRaw()).toUtf8();
+    }
+    while (m_utf8.isEmpty()) {
+        const int kept = m_raw.size();
+        m_raw.resize(kept + int(maxSize));
+        const qint64 read = m_file.read(m_raw.data() + kept, maxSize);
+        m_raw.resize(kept + int(qMax<qint64>(read, 0)));
+        if (read <= 0) {
+            return read;
+        }
+        m_utf8 = decodeRaw().toUtf8();
+    }
+    const int size = int(qMin<qint64>(maxSize, m_utf8.size()));
+    std::memcpy(data, m_utf8.constData(), size_t(size));
+    m_utf8.remove(0, size);
+    return size;
+}
+
+PartDevice::Encoding PartDevice::encodingOf(const QByteArray &head)
+{
+    // FF FE 00 00 is the mark of UTF-32.
+    if (head.startsWith("\xff\xfe") && head.mid(2) != QByteArray(2, '\0')) {
+        return Utf16Little;
+    }
+    return head.startsWith("\xfe\xff") ? Utf16Big : AsStored;
+}
+
+// The first text of a UTF-16 part without its byte order mark and XML declaration.
+QString PartDevice::withoutDeclaration(const QString &text)
+{
+    const QString body = text.mid(1);
+    if (!body.startsWith(QLatin1String("<?xml")) || body.size() < 6 || !body.at(5).isSpace()) {
+        return body;
+    }
+    const int end = body.indexOf(QLatin1String("?>"));
+    return end < 0 ? body : body.mid(end + 2);
+}
+
+// The whole characters of m_raw; half a character at its end stays for the next block.
+QString PartDevice::decodeRaw()
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(m_raw.constData());
+    const bool little = m_encoding == Utf16Little;
+    const auto unitAt = [bytes, little](int index) {
+        return little ? qFromLittleEndian<quint16>(bytes + 2 * index)
+                      : qFromBigEndian<quint16>(bytes + 2 * index);
+    };
+    int units = m_raw.size() / 2;
+    if (units > 0 && QChar::isHighSurrogate(unitAt(units - 1))) {
+        --units;
+    }
+    QString text(units, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (int i = 0; i < units; ++i) {
+        out[i] = QChar(unitAt(i));
+    }
+    m_raw.remove(0, 2 * units);
+    return text;
+}
+
 QString resolvedPart(const QString &folder, const QString &target)
 {
     if (target.startsWith(QLatin1Char('/'))) {
@@ -38,6 +152,72 @@
         }
     }
     return QStringRef();
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Whether the tag name at position at is element, with or without a namespace prefix.
+bool isNamed(const QByteArray &data, int at, const QByteArray &element)
+{
+    int end = at;
+    while (end < data.size() && !isBlank(data.at(end)) && data.at(end) != '/' &&
+           data.at(end) != '>') {
+        ++end;
+    }
+    const int start = end - element.size();
+    return start >= at && data.at(at) != '!' && data.at(at) != '?' &&
+           (start == at || data.at(start - 1) == ':') &&
+           qstrncmp(data.constData() + start, element.constData(), uint(element.size())) == 0;
+}
+
+// Just past the end of the markup whose '<' is at start, or -1 when data ends before it.
+int endOfMarkup(const QByteArray &data, int start)
+{
+    static const struct
+    {
+        const char *opening;
+        const char *closing;
+    } sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto &section : sections) {
+        const int length = int(qstrlen(section.opening));
+        if (qstrncmp(data.constData() + start, section.opening, uint(length)) == 0) {
+            const int end = data.indexOf(section.closing, start + length);
+            return end < 0 ? -1 : end + int(qstrlen(section.closing));
+        }
+    }
+    char quote = 0;
+    for (int i = start + 1; i < data.size(); ++i) {
+        const char c = data.at(i);
+        if (quote != 0) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The start of the comment, CDATA section or processing instruction around position at,
+// or -1 when there is none. data must start outside of all three.
+int startOfSectionAround(const QByteArray &data, int at)
+{
+    int start = data.indexOf('<');
+    while (start >= 0 && start < at) {
+        int next = start + 1;
+        if (data.at(next) == '!' || data.at(next) == '?') {
+            next = endOfMarkup(data, start);
+            if (next < 0 || next > at) {
+                return start;
+            }
+        }
+        start = data.indexOf('<', next);
+    }
+    return -1;
 }
 
 bool isTrue(const QStringRef &value)
@@ -251,36 +431,26 @@
 
 // The start of the part up to and including the start tag of element (<sheetData>,
 // <sst>); what was read beyond it is left in pending. Empty when the element is empty.
-// Every byte is searched once.
+// Goes from markup to markup, so that a name inside a comment is not taken for the tag.
 QByteArray XlsxReader::readPrologue(const QString &part, QByteArray &pending,
                                     const QByteArray &element)
 {
-    int from = 0;      // where the search for the element's name goes on
-    int tagStart = -1; // the name, once found
-    int closeFrom = 0; // where the search for the end of its tag goes on
+    int at = 0; // where the next markup starts or is looked for
     for (;;) {
-        if (tagStart < 0) {
-            int at = pending.indexOf(element, from);
-            while (at > 0 && pending.at(at - 1) != '<' && pending.at(at - 1) != ':') {
-                at = pending.indexOf(element, at + 1);
-            }
-            if (at > 0) {
-                tagStart = closeFrom = at;
-            } else {
-                from = qMax(0, pending.size() - int(element.size()));
-            }
-        }
-        if (tagStart > 0) {
-            const int close = pending.indexOf('>', closeFrom);
-            if (close > 0) {
-                if (pending.at(close - 1) == '/') {
+        int end = 0;
+        while ((at = pending.indexOf('<', at)) >= 0 && (end = endOfMarkup(pending, at)) > 0) {
+            if (isNamed(pending, at + 1, element)) {
+                if (pending.at(end - 2) == '/') {
                     return QByteArray();
                 }
-                const QByteArray prologue = pending.left(close + 1);
-                pending.remove(0, close + 1);
+                const QByteArray prologue = pending.left(end);
+                pending.remove(0, end);
                 return prologue;
             }
-            closeFrom = pending.size();
+            at = end;
+        }
+        if (at < 0) {
+            at = pending.size();
         }
         if (!readBlock(pending)) {
             throw LegacyError::fault(
@@ -291,9 +461,9 @@
 }
 
 // The next piece of whole elements (rows, shared texts), or the rest of the part (atEnd
-// set). Every byte is searched for an end tag once, and blanks between the elements are
-// dropped as they arrive; the bound of readBlock ends a part that holds more than it
-// allows without an end tag.
+// set). When more has arrived, the search for an end tag goes on at the last tag, and
+// blanks between the elements are dropped as they arrive; the bound of readBlock ends a
+// part that holds more than it allows without an end tag.
 QByteArray XlsxReader::nextPiece(QByteArray &pending, bool &atEnd, const QByteArray &element)
 {
     constexpr int pieceSize = 512 * 1024;
@@ -307,7 +477,8 @@
                 pending.remove(0, cut);
                 return piece;
             }
-            scanned = qMax(0, pending.size() - int(element.size()));
+            // The last tag may be incomplete as yet.
+            scanned = qMax(0, pending.lastIndexOf('<'));
         }
         if (!readBlock(pending)) {
             atEnd = true;
@@ -321,8 +492,7 @@
 int XlsxReader::dropLeadingBlanks(QByteArray &pending)
 {
     int blanks = 0;
-    while (blanks < pending.size() && (pending.at(blanks) == ' ' || pending.at(blanks) == '\n' ||
-                                       pending.at(blanks) == '\r' || pending.at(blanks) == '\t')) {
+    while (blanks < pending.size() && isBlank(pending.at(blanks))) {
         ++blanks;
     }
     pending.remove(0, blanks);
@@ -347,27 +517,23 @@
     return read > 0;
 }
 
-// Just past the last end tag of element ("</row>", "</x:row>") whose name starts at or
-// after from, or -1.
+// Just past the last end tag of element ("</row>", "</x:row >") that starts at or after
+// from, or -1. End tags quoted in comments, CDATA sections or processing instructions do
+// not count; data must start outside of these.
 int XlsxReader::endOfLastElement(const QByteArray &data, int from, const QByteArray &element)
 {
-    const QByteArray needle = element + '>';
-    const QByteArray region = QByteArray::fromRawData(data.constData() + from, data.size() - from);
-    int at = region.lastIndexOf(needle);
-    while (at >= 0) {
-        const int found = from + at;
-        int start = found - 1;
-        if (start >= 0 && data.at(start) == ':') {
-            while (start > 0 && QChar::fromLatin1(data.at(start - 1)).isLetterOrNumber()) {
-                --start;
+    int at = data.lastIndexOf("</");
+    while (at >= from) {
+        int before = at;
+        if (isNamed(data, at + 2, element)) {
+            const int close = data.indexOf('>', at);
+            const int section = close < 0 ? at : startOfSectionAround(data, at);
+            if (section < 0) {
+                return close + 1;
             }
-        } else {
-            ++start;
-        }
-        if (start >= 2 && data.at(start - 1) == '/' && data.at(start - 2) == '<') {
-            return found + needle.size();
-        }
-        at = at > 0 ? region.lastIndexOf(needle, at - 1) : -1;
+            before = section;
+        }
+        at = before > 0 ? data.lastIndexOf("</", before - 1) : -1;
     }
     return -1;
 }
@@ -434,7 +600,7 @@
             QCoreApplication::translate("XlsxReader", "The workbook part %1 is missing.")
                 .arg(part));
     }
-    auto file = std::make_unique<QuaZipFile>(m_zip.get());
+    auto file = std::make_unique<PartDevice>(m_zip.get());
     if (!file->open(QIODevice::ReadOnly)) {
         throw LegacyError::fault(
             QCoreApplication::translate("XlsxReader", "The workbook part %1 cannot be read.")
@@ -446,9 +612,9 @@
 
 void XlsxReader::closePart(const QString &part)
 {
-    auto *file = static_cast<QuaZipFile *>(m_part.get());
+    auto *file = static_cast<PartDevice *>(m_part.get());
     file->close();
-    const int error = file->getZipError();
+    const int error = file->zipError();
     m_part.reset();
     if (error != 0) {
         throw LegacyError::fault(
